The loader refuses any image whose section alignment is not exactly 4096 bytes, even though larger powers of two are valid. Linkers use them when data needs more than page alignment. Such an image should load and run. If it cannot have its preferred base, the address it gets must still respect its section alignment, or over-aligned data ends up misaligned. The padding after each section's contents should carry that section's protection, and the padding after the headers should be read-only. Images aligned to 4096 must load as they do now, and unsupported alignments must still be refused with the present message.

The cause is one comparison in load_image. It reads section_alignment from the optional header and calls bad_image with "sections not page-aligned" whenever the value differs from PAGE, which is 4096. That is stricter than the message suggests, because an image with an alignment of 0x10000 has every section on a page boundary and is refused all the same. Nothing about the larger value is malformed, since the format allows any power of two from the page size upwards.

Relaxing the comparison alone would let these images in, but it would not load them correctly. Three other places assume that the page is the only unit that matters: the mmap call that chooses the base, the check on each section's RVA, and the rounding in protect_image. Each of them gives a reasonable result for 4096 and a subtly wrong one for a larger alignment, so all of them have to follow the image's own value.

The condition I want is that section_alignment is at least PAGE and is a power of two. The second half matters because the rounding uses masks, which only work for powers of two. A value of 0x3000 is a multiple of the page but would give nonsense under a mask, so it stays refused. I keep the existing message for both failures, since these files get exactly that text today and I see no reason to change what a rejected file prints.

The base address is the least obvious part. The present mmap passes the preferred base as a hint, and when that range is taken the kernel returns whatever suits it, aligned only to its own pages. If a linker chose 0x10000 because some table needs that alignment, the table's RVA is a multiple of 0x10000, but its address is one only if the base is too. Relocations fix the pointers to the table, yet they cannot restore its alignment.

I therefore move the mapping into a small function that takes the preferred address, the size and the alignment. It makes the same hinted mmap as today and accepts the result if it is the preferred base or is already aligned. For a 4096-byte alignment every address mmap returns passes that test, so existing images never go beyond this first call. That keeps the common path identical in its system calls as well as in its outcome.

When the first address is unsuitable, I unmap it and reserve a range that is longer by one alignment unit, with PROT_NONE and MAP_NORESERVE. An aligned start always exists inside such a range with the full image size after it. If the range begins at 0x7f0000005000 and the alignment is 0x10000, the image starts at 0x7f0000010000, and 0xB000 bytes before it go unused. mprotect then makes just the image's part writable.

I considered unmapping the unused ends of that range. Doing so needs the tail's start rounded to the kernel's page size, plus two more calls that can fail, and all it returns is address space. The ends have no access and take no memory, and the image stays mapped for the life of the process anyway. Leaving them reserved is simpler. Passing MAP_FIXED with an address of my own choosing is worse, because it can silently replace an existing mapping.

An image that does land on its preferred base is used there without an alignment test. The linker picked that address, and moving away from it would require relocations that the image may not have. The two checks after the mapping, for MAP_FAILED and for landing on the held base, keep working unchanged, because the function returns MAP_FAILED for any failure of its own. In the away_from_preferred case the blocker still occupies the preferred range while the longer range is reserved.

Next is the section loop. It tests mapped->rva % PAGE, which would accept an RVA of 0x1000 in an image that declares 0x10000. Testing against section_alignment instead is what makes the later rounding safe: if every section begins on a multiple of the alignment, then rounding a section's size up to the alignment cannot run into a neighbour that its own size does not already reach. For an alignment of 4096 the test is the same as before.

protect_image currently rounds each size to PAGE. Take a section of 0x1234 bytes at RVA 0x10000 in an image aligned to 0x10000. With the present rounding, mprotect would cover 0x2000 bytes, and the remaining 0xE000 bytes up to the next section would stay readable and writable from the initial mapping. Rounding to the alignment covers the full 0x10000, so the padding is treated like the section it follows. With an alignment of 0x1000 the same section still gets 0x2000.

Making the padding inaccessible would be the other choice. I prefer not to, because image_contains answers true for every address within the image's size, and the resource code relies on that answer before it uses a range. Padding that passes that test but faults on a read would be a surprising new state. Letting it share the section's protection leaves it readable wherever the section is readable.

Rounding to a large unit brings one new edge case at the end of the image. If the image's size is 0x2C000 and its last section is 0xB100 bytes at RVA 0x20000, rounding to 0x10000 gives a range that ends at 0x30000, beyond the mapping, and mprotect would fail. I limit the length to what remains up to the image's last page, here 0xC000. For 4096 the limit never shortens anything, because the size was already checked against the image. A section of size zero still gives a length of zero.

protect_image needs the alignment after load_image has returned, and pe_image has no field for it. Other sources share that record, and none of them has a use for the value, so I keep it in a static variable in this file, initialised to PAGE. The headers use the same rounding: the first alignment unit becomes read-only instead of only the first page, which is the same range when the alignment is 4096.

Tests should load one small program linked with alignments of 0x1000, 0x2000 and 0x10000, both at the preferred base and away from it. The moved runs should check that loaded_image.base is a multiple of the alignment and that an over-aligned object is aligned in memory. A case whose image size is not a multiple of the alignment should get through protect_image. Alignments of 0x200 and 0x3000 should still end with "sections not page-aligned", and an RVA of 0x1000 under an alignment of 0x10000 should be refused.

@@ -29,6 +29,11 @@
 #define PE_REL_BASED_ABSOLUTE 0
 #define PE_REL_BASED_DIR64 10
 #define PAGE 4096u
+
+// The section alignment of the loaded image: PAGE, or a larger power of two where the linker was
+// asked for one, as data that needs more than page alignment requires. load_image sets it;
+// protect_image rounds by it.
+static uint32_t image_section_alignment = PAGE;
 
 // Never returns, so each check that calls it guards the code below it without an else branch or
 // any cleanup.
@@ -97,6 +102,29 @@
   }
 }
 
+// Maps `size` writable bytes for the image: at `preferred` when that range is free, else on a
+// multiple of `alignment`, a power of two of at least PAGE, so that what the linker aligned by its
+// RVA is aligned by its address too. Returns MAP_FAILED when there is no room.
+static void* map_image_region(void* preferred, size_t size, size_t alignment) {
+  // Without MAP_FIXED the address is only a hint: if the range is taken, the kernel picks another
+  // and the relocations make up the difference.
+  void* base = mmap(preferred, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED || base == preferred) return base;
+  if (((uintptr_t)base & (alignment - 1)) == 0) return base;  // always so for PAGE
+  munmap(base, size);
+
+  // The kernel aligns to its own pages only, but a range longer by `alignment` holds an aligned
+  // start wherever it lands: with 0x10000, a range at 0x7f0000005000 puts the image at
+  // 0x7f0000010000. The unused ends stay reserved without access, which costs address space but no
+  // memory.
+  void* range = mmap(nullptr, size + alignment, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  uintptr_t start = ((uintptr_t)range + alignment - 1) & ~(uintptr_t)(alignment - 1);
+  if (mprotect((void*)start, size, PROT_READ | PROT_WRITE) != 0) return MAP_FAILED;
+  return (void*)start;
+}
+
 void load_image(const char* path, bool away_from_preferred) {
   size_t file_size;
   unsigned char* file = read_whole_file(path, &file_size);
@@ -133,7 +161,11 @@
     loaded_image.directory_rva[d] = standin_read32(optional + 112 + 8 * d);
     loaded_image.directory_size[d] = standin_read32(optional + 112 + 8 * d + 4);
   }
-  if (section_alignment != PAGE) bad_image(path, "sections not page-aligned");
+  // A multiple of the page is not enough: 0x3000 is one, but the masks that round by the alignment
+  // need a power of two.
+  if (section_alignment < PAGE || (section_alignment & (section_alignment - 1)) != 0)
+    bad_image(path, "sections not page-aligned");
+  image_section_alignment = section_alignment;
   if (headers_size > file_size || headers_size > loaded_image.size) bad_image(path, "bad headers");
   if (loaded_image.directory_size[PE_DIRECTORY_TLS])
     bad_image(path, "thread-local storage, which this loader does not set up");
@@ -145,11 +177,8 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (blocker != preferred) bad_image(path, "cannot hold the preferred base busy");
   }
-  // Without MAP_FIXED the address is only a hint: if the range is taken, the kernel picks another
-  // and the relocations make up the difference. Anonymous pages start as zeros, which the section
-  // copies rely on.
-  void* base = mmap(preferred, loaded_image.size, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The region's anonymous pages start as zeros, which the section copies rely on.
+  void* base = map_image_region(preferred, loaded_image.size, section_alignment);
   if (base == MAP_FAILED) bad_image(path, "no memory for the image");
   if (away_from_preferred && base == preferred) bad_image(path, "mapped at the held base");
   loaded_image.base = (unsigned char*)base;
@@ -163,7 +192,10 @@
     mapped->rva = standin_read32(section + 12);
     uint32_t raw_size = standin_read32(section + 16), raw_offset = standin_read32(section + 20);
     mapped->characteristics = standin_read32(section + 36);
-    if (mapped->rva < headers_size || mapped->rva % PAGE || mapped->rva > loaded_image.size ||
+    // Every section starts on a multiple of the image's own alignment, not just of the page:
+    // protect_image counts on it when it rounds a section up to the next multiple.
+    if (mapped->rva < headers_size || mapped->rva % section_alignment ||
+        mapped->rva > loaded_image.size ||
         mapped->size > loaded_image.size - mapped->rva)
       bad_image(path, "a section outside the image");
     // Takes the smaller size, as file data may be padded and memory may be larger. A size of
@@ -180,19 +212,32 @@
     apply_relocations(path, (uint64_t)(uintptr_t)base - loaded_image.preferred_base);
 }
 
+// How many bytes to protect for a part of the image with `size` bytes at `rva`. Rounds up to the
+// section alignment, so that the padding before the next section is protected like the section it
+// follows: 0x1234 becomes 0x2000 with an alignment of 0x1000, and 0x10000 with one of 0x10000.
+// Stops at the image's last page, as the image's size may not be a multiple of a large alignment
+// and mprotect fails on a range that runs past the mapping.
+static size_t protected_extent(uint32_t rva, uint32_t size) {
+  size_t unit = image_section_alignment;
+  size_t bytes = ((size_t)size + unit - 1) & ~(unit - 1);
+  size_t image_end = ((size_t)loaded_image.size + PAGE - 1) & ~(size_t)(PAGE - 1);
+  size_t left = image_end - rva;
+  return bytes < left ? bytes : left;
+}
+
 void protect_image(void) {
-  // The headers read-only, then each section as its characteristics ask.
-  mprotect(loaded_image.base, PAGE, PROT_READ);
+  // The first alignment unit, which holds the headers, read-only; then each section as its
+  // characteristics ask.
+  mprotect(loaded_image.base, protected_extent(0, PAGE), PROT_READ);
   for (unsigned s = 0; s < loaded_image.section_count; s++) {
     const pe_section* section = &loaded_image.sections[s];
     int protection = 0;
     if (section->characteristics & PE_SCN_MEM_READ) protection |= PROT_READ;
     if (section->characteristics & PE_SCN_MEM_WRITE) protection |= PROT_WRITE;
     if (section->characteristics & PE_SCN_MEM_EXECUTE) protection |= PROT_EXEC;
-    // Rounds up to whole pages, so 0x1234 becomes 0x2000. load_image has already refused a section
-    // whose RVA is not page-aligned, so no two sections' starts share a page unless their RVAs are
-    // equal.
-    size_t bytes = (section->size + PAGE - 1) & ~(size_t)(PAGE - 1);
+    // load_image has already refused a section whose RVA is not a multiple of the section
+    // alignment, so no two sections' starts share an alignment unit unless their RVAs are equal.
+    size_t bytes = protected_extent(section->rva, section->size);
     if (mprotect(loaded_image.base + section->rva, bytes, protection) != 0) {
       perror("peload: mprotect");
       exit(126);
